When a ray is projected onto the model's equations, the projection can move it past the linear side of a quadratic row. Nothing corrects this, although a one-sided linear row in the same position is held at its side. The returned direction then fails that row. Hold quadratic rows' linear parts the same way, and do not hold a row again in later rounds once a round has held it.

The projection works with equations only, so it can turn an activity that was safely negative along `u` into a positive one. `hold_what_d_breaks` exists to repair that: it compares the activity of every entry of `one_sided` with its `sides` and adds the broken ones to `rows_`. The linear part of a quadratic row reaches the projection only through `p.add(lin, ...)`, which is not told which side the row has. If that call does not turn `lin` into an equation, no later round looks at it again.

Take the row x² + 1000x + y − z ≤ 0 with all columns free and u = (−3e-5, 1, 0.99). The linear activity along u is −0.03 + 0.01 = −0.02. That is beyond a noise share of 1e-5 of the coefficient sum 1002, so `lin` should not become an equation at the start. The curvature equation forces x to zero, and the projection gives (0, 1, 0.99), whose linear activity is +0.01. The present code accepts this, although the row's left side grows without limit along it. With the linear part among the one-sided rows, 0.01 exceeds 1e-12 times 1.99, so the row is held. The next projection gives (0, 1, 1), whose linear activity is zero.

The held rows are oriented as c'x ≤ b, so the side to record is the upper one: `sides` gets (false, true). A linear row with `equality` set is already added as an equation, so it stays out of the list. A convex row needs both conditions, no curvature and no growth of its linear terms, and the existing `add_symmetric` call covers the first. I prefer this to adding every linear part as an equation from the start, because that would forbid rays along which the linear terms strictly fall, and those are valid.

More entries in `one_sided` make a second weakness matter more. The test for a broken side is relative to the row's own terms along d. If those terms are about 1e-6 while the largest entry of d is 1, the threshold is about 1e-18, and rounding of about 1e-16 in the projection exceeds it. The same row is then held again, which appends another copy to `rows_` and uses one of the few rounds without changing the equations. Clearing both flags in `sides` once a row is held stops this, since neither comparison can succeed afterwards. Loosening the 1e-12 factor would also stop it, but would let small real breaches through. The `sides` parameter therefore has to lose its `const`, and the caller's vector must be modifiable, which it already is because the function fills it itself.

A test should pin down the example above: the returned direction has x at zero and y equal to z to rounding. A second case should use a ray whose linear activity stays clearly negative after projection, and check that it is not forced to zero. `rays.cpp` uses the projected ray whenever it is not empty, so its call needs no change.

@@ -59,9 +59,11 @@
   }
   // After a projection d: columns d moved past a bound they have (the
   // projection knows no signs) held at zero, and one-sided rows d moved past
-  // their side held at it; whether any was, for the projection again.
+  // their side held at it; whether any was, for the projection again.  A
+  // row held here is an equation from then on: its sides are cleared, so
+  // that the rounding of its activity about zero does not hold it again.
   bool hold_what_d_breaks(const std::vector<double> &d, const std::vector<SparseRow> &one_sided,
-                          const std::vector<std::pair<bool, bool>> &sides) {
+                          std::vector<std::pair<bool, bool>> &sides) {
     bool more = false;
     for (int j = 0; j < m_.num_cols(); ++j) {
       if (fixed_[j]) continue;
@@ -72,7 +74,7 @@
       double act = 0.0, size = 0.0;
       for (const auto &[j, v] : one_sided[i]) act += v * d[j], size += std::fabs(v * d[j]);
       if ((sides[i].first && act < -1e-12 * size) || (sides[i].second && act > 1e-12 * size))
-        rows_.push_back(one_sided[i]), more = true;
+        rows_.push_back(one_sided[i]), sides[i] = {false, false}, more = true;
     }
     return more;
   }
@@ -186,7 +188,15 @@
     // a convex row keeps its curvature at zero along a ray (x = x' S x ...
     // with S's off-diagonal entries halved), its linear terms from growing
     p.add_symmetric(q.qi, q.qj, q.qv, 0.5);
-    p.add(lin, q.kind == QcRow::kLinear && q.equality);
+    const bool equation = q.kind == QcRow::kLinear && q.equality;
+    p.add(lin, equation);
+    // held as c'x <= b (and x'Qx with it): c'd may fall along the ray but
+    // not grow, an upper side the projection can move d past like that of
+    // any one-sided row, so the rounds look after it too
+    if (!equation) {
+      one_sided.push_back(std::move(lin));
+      sides.emplace_back(false, true);
+    }
   }
   // the projection knows no signs: what it moves past a bound or a side is
   // held there, and it is projected again, a few rounds at most
